The escort screen tests cover only a narrow set of road events: lucky finds of 500 and 300 coins and a single fight at 10 diamonds. Nothing checks the other fight of the hero's level band, a run whose events are all fights, the lucky draw that turns into 1000 coins, or walking out of a fight that has not been paid for. Please cover these cases, including what happens to coins, diamonds and the day's run count. A mistake there costs players currency. The existing tests should also say plainly which event they set up.

The escort tests drive all chance through scripted rolls, and each event takes two of them: one for its kind and one for its content. At present the rolls are written out where they are needed, as bare pairs such as `rolls.index(2, 0)` twice in a row for a fight. That works, but a reader needs the comment beside the pair to know which roll means what.

The larger problem is coverage. The lucky finds use draws of 500 and 300, which are both worth their own number of coins. The fight uses index 0 out of two, so it is always map index 32 at a price of 10. The table at that level also has a row with map index 33 and a price of 12, and these setups never pick it. A screen that always showed the first row's price would pass.

The lucky find has a rule that those two draws cannot reach. `randomLuckyCoin` is documented as giving 100 to 999 coins, or 1000 for a draw below 100. With the draws used today, a screen that showed or paid the raw draw would look correct. The interesting values are 99 and 100, which sit on the two sides of the limit, and 999 at the top of the ordinary range.

The values show the difference. A draw of 300 is worth 300 coins, so the raw draw and the find agree. A draw of 99 is worth 1000 coins, so the label must read 1000 and the balance must rise by 1000. The next draw, 100, must give exactly 100 coins. A comparison that is off by one at the limit fails on one of these two draws.

Fights need a whole run, not just one purchase. The run pauses for a panel and goes on when `onPayGold` succeeds, and the finish should count and pay in the same way as after lucky finds. I therefore queue four fights in the row order 0, 1, 1, 0. With this order, the test sees a change of price, a repeat of the same price and a change back.

The prices add up to 10 + 12 + 12 + 10 = 44, so the test grants 44 diamonds. The balance goes from 44 to 34, 22, 10 and then 0. I check it after each payment, because a wrong price on one fight could otherwise be hidden by another. I also compare the change in `getUsedDiamond` with 44, which ties the spending to the inventory's own total. The last payment leaves exactly 0, so it also covers a price equal to the balance.

At the end of that run the coins must have risen by `getRewardCoin` alone, since no fight pays coins. The experience must be the start of level 5 plus `getRewardExp`, and the finish count must be 1. I take the rewards from the activity instead of writing numbers, because their formula belongs to the activity and probably has tests of its own. What matters here is that the screen pays them once, whatever kind of event came before.

After the fourth fight the finish panel should come 19 ticks later. The events stand at 79, 59, 39 and 19 steps left, so the last stretch is one tick shorter than the 20 between events. I assert this figure only for the final stretch. The earlier intervals are a matter of timing, not of the kind of event, and repeating them would blur what this case is about.

Leaving from a fight is the remaining gap. The screen's contract says that quitting abandons the run, while diamonds already paid stay paid. The quitting case today has only a lucky find in it, so it says nothing about diamonds. I want one fight paid and a second one open when the player leaves, because this separates what was spent from what was merely asked for.

For that case I grant 25 diamonds and queue the fight at 12 first, then the one at 10. Paying the first leaves 13. The second fight is affordable at 13, which is deliberate: if quitting charged for the open fight, the balance would drop to 3 and the check would fail. With fewer than 10 diamonds left, a wrong charge could be refused by `decDiamond` and go unnoticed.

The same case goes through `onCloseFightUi`, which asks whether to leave, and then calls `onQuit`. Afterwards the finish count is 0, coins and experience are unchanged, the listener has been told once and the screen has no parent. Checking coins and experience matters because an abandoned run must not pay its reward, and no lucky find is there to move the balance.

To keep the new cases readable I put the pairs of rolls behind two fixture helpers, `queueLuckyFind` and `queueFight`. The first takes the draw, not the coins, because the two differ below 100, and a parameter named after the coins would mislead. The second takes the row index, and its comment states both rows. The existing setups use the helpers with the same values, so they queue the same rolls in the same order.

I considered a parameterised test over kinds of event, but the handlers and the checks differ: a find is closed with `onLuckyOk` and pays coins, while a fight is bought off and takes diamonds. A shared body would need a branch for each kind. Separate tests also give a failure a clear name. Folding the new draws into the long run of four finds would be shorter, but it would weaken that test's simple count of 500 coins for each event.

Two points limit what I assert. Row 1 meaning map index 33 relies on the table being read in insertion order, which is what the present fight already relies on for row 0. I also leave out starting the battle from a fight, because it probably switches scenes and needs more setup than this fixture provides. Only the tests change, so the screen itself behaves as before.

@@ -62,6 +62,20 @@
         return show(KivActivityEscortLayer::layer());
     }
 
+    // The two rolls of the next event, queued after open(), which uses the two route rolls. The
+    // first chooses the kind of event: 1 for a lucky find, 0 for a fight.
+    // For a lucky find `draw` sets the coins: from 100 up the draw itself, below that 1000.
+    void queueLuckyFind(int draw) {
+        rolls.index(2, 1);
+        rolls.index(1000, draw);
+    }
+    // For a fight `row` picks one of the two rows for level 5: 0 is map index 32 at a price of 10,
+    // 1 is map index 33 at a price of 12.
+    void queueFight(int row) {
+        rolls.index(2, 0);
+        rolls.index(2, row);
+    }
+
     // Ticks until a panel opens or the run ends; the ticks taken.
     static int tickToPanel(KivActivityEscortLayer* screen) {
         int ticks = 0;
@@ -84,10 +98,7 @@
     KivActivityEscortLayer* screen = open();
     ASSERT_NE(screen, nullptr);
     for (int i = 0; i < KivActivityEscortLayer::kMaxEvents; ++i) {
-        // The first roll chooses the kind of event, 1 for a lucky find and 0 for a fight; the
-        // second sets the coins. They are queued after open(), which has used the two route rolls.
-        rolls.index(2, 1);
-        rolls.index(1000, 500);
+        queueLuckyFind(500);
     }
     EXPECT_EQ(labelOf(screen, "name"), "Mossford----Far Harbour");
     EXPECT_EQ(labelOf(screen, "finish_times"), "0/3");
@@ -149,14 +160,64 @@
     EXPECT_EQ(screen->getParent(), nullptr);
 }
 
+// The draws on both sides of the limit of 100, and the highest one.
+TEST_F(KivActivityEscortLayerTest, ALuckyDrawBelowAHundredShowsAndPaysAThousandCoins) {
+    KivActivityEscortLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    queueLuckyFind(99);
+    queueLuckyFind(100);
+    queueLuckyFind(999);
+    int coins = box->getCoin();
+    for (const int found : {1000, 100, 999}) {
+        SCOPED_TRACE(found);
+        tickToPanel(screen);
+        ASSERT_TRUE(screen->getLuckyUi()->isVisible());
+        EXPECT_EQ(labelOf(screen, "lucky_coin"), std::to_string(found));
+        coins += found;
+        EXPECT_EQ(box->getCoin(), coins);
+        screen->onLuckyOk(nullptr, 0);
+    }
+}
+
+// Every event a fight, from both rows of the band: the run still ends, counts and pays.
+TEST_F(KivActivityEscortLayerTest, ARunOfFourFightsBoughtOffCountsAndPaysOnlyItsReward) {
+    KivActivityEscortLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const int rows[] = {0, 1, 1, 0};
+    for (const int row : rows)
+        queueFight(row);
+    const int mapIndexes[] = {32, 33};
+    const int prices[] = {10, 12};
+    const int coins = box->getCoin();
+    const int used = box->getUsedDiamond();
+    // Exactly the four prices: 10 + 12 + 12 + 10.
+    int diamonds = 44;
+    box->addDiamond(diamonds, ADD_DIAMOND_DEBUG);
+    for (const int row : rows) {
+        SCOPED_TRACE(diamonds);
+        tickToPanel(screen);
+        ASSERT_TRUE(screen->getFightUi()->isVisible());
+        EXPECT_EQ(escort->getFightInfo().mapIndex, mapIndexes[row]);
+        EXPECT_EQ(labelOf(screen, "pay_gold"), std::to_string(prices[row]));
+        screen->onPayGold(nullptr, 0);
+        EXPECT_FALSE(screen->getFightUi()->isVisible());
+        diamonds -= prices[row];
+        EXPECT_EQ(box->getDiamond(), diamonds);
+    }
+    // The last fight stands at 19 steps left, so the end is 19 ticks away.
+    EXPECT_EQ(tickToPanel(screen), 19);
+    ASSERT_TRUE(screen->getFinishUi()->isVisible());
+    EXPECT_EQ(box->getUsedDiamond() - used, 44);
+    EXPECT_EQ(escort->getFinishTimes(), 1);
+    EXPECT_EQ(box->getCoin(), coins + escort->getRewardCoin());
+    EXPECT_EQ(heroExp(), roletest::levelStart(5) + escort->getRewardExp());
+}
+
 // The first event is a fight of 10 diamonds (band 5, first row).
 TEST_F(KivActivityEscortLayerTest, AFightIsBoughtOffWithExactlyItsDiamondsOrHoldsTheRun) {
     KivActivityEscortLayer* screen = open();
     ASSERT_NE(screen, nullptr);
-    // The first roll makes the event a fight, the second picks the first of the two rows for level
-    // 5: map index 32 at a price of 10.
-    rolls.index(2, 0);
-    rolls.index(2, 0);
+    queueFight(0);
     tickToPanel(screen);
     ASSERT_TRUE(screen->getFightUi()->isVisible());
     EXPECT_EQ(labelOf(screen, "pay_gold"), "10");
@@ -191,8 +252,7 @@
 TEST_F(KivActivityEscortLayerTest, QuittingAbandonsTheRunAndKeepsTheLuckyCoins) {
     KivActivityEscortLayer* screen = open();
     ASSERT_NE(screen, nullptr);
-    rolls.index(2, 1);
-    rolls.index(1000, 300);
+    queueLuckyFind(300);
     const int coins = box->getCoin();
     tickToPanel(screen);
     screen->onLuckyOk(nullptr, 0);
@@ -209,6 +269,30 @@
     EXPECT_EQ(box->getCoin(), coins + 300);
 }
 
+// One fight is paid and a second one is open when the player leaves.
+TEST_F(KivActivityEscortLayerTest, QuittingFromAFightCostsOnlyTheFightsAlreadyPaid) {
+    KivActivityEscortLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    queueFight(1);
+    queueFight(0);
+    const int coins = box->getCoin();
+    box->addDiamond(25, ADD_DIAMOND_DEBUG);
+    tickToPanel(screen);
+    screen->onPayGold(nullptr, 0);
+    tickToPanel(screen);
+    ASSERT_TRUE(screen->getFightUi()->isVisible());
+    screen->onCloseFightUi(nullptr, 0);
+    ASSERT_TRUE(screen->getQuitUi()->isVisible());
+    screen->onQuit(nullptr, 0);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(screen->getParent(), nullptr);
+    // 25 less the 12 of the first fight; the 13 left would have covered the second one's 10.
+    EXPECT_EQ(box->getDiamond(), 13);
+    EXPECT_EQ(escort->getFinishTimes(), 0);
+    EXPECT_EQ(box->getCoin(), coins);
+    EXPECT_EQ(heroExp(), roletest::levelStart(5));
+}
+
 TEST_F(KivActivityEscortLayerTest, WithoutTheActivityTheScreenNeverMoves) {
     manager->setAllActivityInfoChangeEventNULL();
     // The activity is deleted with the manager on the next line, so the pointer is cleared to keep
